Reading Euler angles back from a rotation pitched close to straight up or down goes wrong too early: from about 89.2 degrees the roll is lost, and the result can point over a degree away. Angles at a pitch such as 89.5 should read back correctly.

eulerAngles() reads sinX from r12 and switches to the gimbal lock branch once |sinX| reaches 0.9999. The sine is very flat near its peak, so this limit already lies at about 89.2 degrees, where cos(x) is still about 0.014. Yaw and roll are well defined there, but the branch sets az to 0 and folds the roll into ay. That fold is exact only at the pole. Away from it, the rotation is off by up to about twice the remaining angle to 90 degrees.

Euler(89.5, 30, 10) has a sinX of about 0.99996, so it currently reads back as about (89.5, 20, 0). Euler(89.5, 0, 180) is worse: it reads back as about (89.5, 180, 0). The original turns (0, 0, 1) to about (0, -1, 0.0087), while the angles read back turn it to about (0, -1, -0.0087), a full degree away. With the decision based on the cosine, both inputs take the ordinary branch and return about (89.5, 30, 10) and (89.5, 0, 180).

Raising 0.9999 closer to 1 is the obvious alternative, but floats just below 1 are about 6e-8 apart, and asin turns that single step into about 0.02 degrees. The pitch itself would stay coarse, and the limit would be hard to place. r02 and r22 are sin(y) and cos(y), each times cos(x), so their combined length is cos(x) and keeps its resolution near zero. I can take the pitch from atan2(sinX, cosX), which also accepts a sine slightly above 1, so the clamp is no longer needed. Since cosX is not negative, pitch still lies between -90 and 90 before wrapping.

The fold still has to exist, because at the pole r02 and r22 are mostly rounding noise. A cutoff of 1e-3 stays far above noise of around 1e-7 and limits the fold to the last 0.06 degrees, where its error is at most about 0.12 degrees. Tests should pin down both examples and their counterparts at a pitch of -89.5, as well as Euler(90, 30, 10) still giving about (90, 20, 0). They should compare rotated vectors or allow for wrapping, since a yaw near 0 can read just under 360.

@@ -64,16 +64,18 @@
     float xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
     // Row-major rotation matrix r[row][col].
     float r12 = 2 * (yz - wx);
-    // In Ry * Rx * Rz this entry is -sin(x) alone, so pitch can be read first.
+    float r02 = 2 * (xz + wy), r22 = 1 - 2 * (xx + yy);
+    // In Ry * Rx * Rz, r12 is -sin(x) alone, while r02 and r22 are sin(y) and cos(y), each times
+    // cos(x). The length of that pair is therefore cos(x), and pitch can be read first.
     float sinX = -r12;
-    // Rounding can push the value slightly past 1 or -1, where asin returns NaN.
-    sinX = sinX > 1 ? 1 : (sinX < -1 ? -1 : sinX);
-    float ax = std::asin(sinX);
+    float cosX = std::sqrt(r02 * r02 + r22 * r22);
+    // Near 90 degrees one float step in the sine is worth about 0.02 degrees, too coarse for asin.
+    // atan2 stays accurate there and accepts a sine that rounding pushed past 1.
+    float ax = std::atan2(sinX, cosX);
     float ay, az;
-    // Both atan2 pairs carry a factor cos(x), which cancels in the ratio but nears zero towards 90
-    // degrees of pitch. The limit lies at about 89.2 degrees.
-    if (std::fabs(sinX) < 0.9999f) {
-        float r02 = 2 * (xz + wy), r22 = 1 - 2 * (xx + yy);
+    // Both atan2 pairs below carry the factor cos(x), which cancels in the ratio but sinks into
+    // rounding noise towards 90 degrees of pitch. The limit lies at about 89.94 degrees.
+    if (cosX > 1e-3f) {
         float r10 = 2 * (xy + wz), r11 = 1 - 2 * (xx + zz);
         ay = std::atan2(r02, r22);
         az = std::atan2(r10, r11);
@@ -81,7 +83,8 @@
         // Gimbal lock: fold the roll into the yaw.
         float r20 = 2 * (xz - wy), r00 = 1 - 2 * (yy + zz);
         // Here only y - z (pitch up to 90) or y + z (pitch down to -90) can be recovered:
-        // Euler(90, 30, 10) comes back as about (90, 20, 0), the same rotation.
+        // Euler(90, 30, 10) comes back as about (90, 20, 0), the same rotation. Between the limit
+        // and 90 degrees the result is off by at most about 0.12 degrees.
         ay = std::atan2(-r20, r00);
         az = 0;
     }
